The frame benchmark's floor draws label glyphs so that about half of a glyph's pixels pass the alpha test, like the ink of a letter. Today that share depends on the glyph size and on where the glyph starts within a pixel: some small glyphs come out solid and others vanish entirely. Every other pixel of a glyph should be inked at any size, and glyphs should start on whole pixels as bitmaps do. Building the glyph geometry should also not spend measured time on repeated reallocation. Glyph pixels and measured floor times may shift slightly; triangles, lines and points stay as they are.

The floor stands for the least a frame can cost, and for glyphs that means textured quads whose fragments are thinned by the alpha test. The comment on `kGlyphTexels` states the intent: half the texels pass, as the ink of a letter might. That is true of the texture, but what the GPU shades is pixels, and nothing ties the two together.

The cause is in `GlyphQuads`. Its texture coordinates run from 0 to 1 across the quad whatever `style.glyphWidth` and `style.glyphHeight` are, so the 16 by 16 checkerboard is always stretched or squeezed to the glyph. With `GL_NEAREST` filtering, a glyph smaller than 16 pixels skips texels, and a checkerboard is about the worst pattern to skip through at a regular step. At a step of two texels a pixel, each sample along a row has the same parity as the one before.

Take a glyph of 8 by 8 pixels that starts at (10.25, 20.25). The first pixel centre lies 0.25 pixels inside the quad on both axes, which is 0.5 texels, so the sampled columns are 0, 2, 4 and so on up to 14, and the rows are the same. Column plus row is then always even, and all 64 pixels are opaque. Move the start to (10.25, 20.75) and the first row centre inside the quad lies 0.75 pixels up, which is 1.5 texels. The rows are now 1, 3, 5 up to 15, the sums are all odd, and the alpha test discards all 64 pixels.

So the same glyph costs either a full set of colour and depth writes or none, depending on a fraction of a pixel. Sides of 4, 2 or 1 pixels do the same, and other whole-pixel sizes are less extreme. At 16 by 16 the mapping is one to one and the share is right, and larger glyphs show enlarged squares with a share near half. A benchmark baseline should not depend on that kind of luck.

My fix is to make one texel cover one pixel at any size. The far texture coordinates become `w / kGlyphTexels` and `h / kGlyphTexels`, so an 8 pixel glyph uses half of the texture and a 36 pixel glyph uses it 2.25 times over. The quad's size in the window still comes straight from the style.

That alone leaves a weak spot, because the feedback start points can be fractional. If a glyph starts at x = 10.5, each pixel centre falls exactly on the border between two texels, and interpolation rounding decides which one is read. I therefore move the corner to a whole pixel with `std::floor` on x and y. `glBitmap` also puts its bits on whole pixels, rounding down, so this is closer to what the captured glyphs did. Pixel centres then fall on texel centres, half a texel away from any border, and z is passed on unchanged.

With both parts in place, the start (10.25, 20.75) becomes the corner (10, 20). The 8 by 8 glyph covers columns 10 to 17 and rows 20 to 27, reads texels 0 to 7 on each axis, and 32 of its 64 pixels pass. The start (10.25, 20.25) gives exactly the same corner and the same 32 pixels. A 36 by 36 glyph passes 648 of 1296.

Glyphs wider or taller than 16 pixels now read past coordinate 1, so the texture has to repeat. Repeating is the OpenGL default for a new texture, but since the quads now depend on it, I set `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT` next to the filters. Repeating also requires an even side, because with an odd one the last texel of a row and the first of its repetition would be alike. A `static_assert` beside `kGlyphTexels` states that, so a later change of the constant cannot quietly break the pattern.

I also write `GlyphTexels` by column and row instead of through one running index. The present expression, `i / kGlyphTexels + i`, has the parity of column plus row only because the side is even, and its comment has to work through sample values to explain it. Now that texel (x, y) stands for a pixel of the glyph, `(x + y) % 2` says the same thing directly. The 256 bytes are identical: index 0 gives 255, while index 1 and index 16 give 0, as they do today.

I consider two other ways. Regenerating the texture at the glyph's size would also give one texel a pixel, but it would put an upload into the drawing whenever the size changes, and fractional sizes would need a rounding rule. Generating texture coordinates from window position would free the quads of them, but it adds state changes around the glyph draw, and a 1 by 1 glyph could then disappear depending on where it lands. Scaled coordinates keep the existing `GL_T2F_V3F` layout and the single `GL_QUADS` call.

The second cost in the same function is the vector itself. `GlyphQuads` pushes four vertices for each glyph into an empty vector, so the storage grows and is copied several times on the way. The benchmark times the whole of `Draw`, so that copying counts as part of the floor. The final size is known at the start, and reserving `4 * glyphs.size()` turns it into one allocation. For 1000 glyphs that is room for 4000 vertices at once.

A few edge cases need a look. An empty glyph list still gives an empty vector, and `Draw` still skips the textured block. The default 1 by 1 glyph reads texel (0, 0), which is opaque, so it stays visible. An odd number of pixels cannot be halved exactly: a 5 by 5 glyph passes 13 of 25. A fractional width such as 12.8 from a whole-pixel corner covers 13 pixel centres, the last at 12.5 texels, so the pattern holds there too.

A test that reads pixels back after `Draw` should pin down the 8 by 8 glyph at the two starts above, expecting 32 lit pixels in the same places for both. A 36 by 36 glyph should check the repetition with 648 lit pixels, and a 16 by 16 glyph on a whole pixel should show the same 128 pixels as today. Floor timings recorded earlier are not strictly comparable with new ones where glyphs are involved, which is the price of a baseline that means the same thing at each size.

@@ -4,12 +4,14 @@
  * that every Draw relies on. Draw then binds the offscreen target at the style's size, sets a
  * projection that takes window coordinates straight through, and issues one draw call for each
  * kind of primitive. Glyphs become textured quads, built on each call from their start points and
- * the style's glyph size, and glFinish ends the call.
+ * the style's glyph size. Each quad starts on a whole pixel and takes one texel a pixel, so that
+ * every other pixel of a glyph passes the alpha test whatever its size. glFinish ends the call.
  */
 #include "floor_renderer.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "view/label_atlas.h"
@@ -18,30 +20,49 @@
 
 namespace {
 
-// A glyph's texture: half its texels pass the alpha test, as the ink of a letter might.
+// The side of the glyphs' checkerboard texture. A glyph takes one texel a pixel, and the texture
+// repeats across a glyph larger than this. The side must be even: with an odd one, two equal
+// texels would meet wherever the texture starts again.
 constexpr int kGlyphTexels = 16;
+static_assert(kGlyphTexels % 2 == 0, "the checkerboard must repeat without a seam");
 
-// A checkerboard: row = i / 16, and a texel is opaque when row + i is even; i = 0 gives 255, i = 1
-// gives 0, and i = 16 (row 1) gives 0, so each row starts opposite to the one before.
+// The checkerboard, row by row: a texel is opaque (255) where x + y is even and clear (0) where it
+// is odd. Half the texels pass the alpha test, as the ink of a letter might.
 std::vector<GLubyte> GlyphTexels() {
-    std::vector<GLubyte> alpha(kGlyphTexels * kGlyphTexels);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        alpha[i] = (i / kGlyphTexels + i) % 2 == 0 ? 255 : 0;
+    std::vector<GLubyte> alpha;
+    alpha.reserve(kGlyphTexels * kGlyphTexels);
+    for (int y = 0; y < kGlyphTexels; ++y) {
+        for (int x = 0; x < kGlyphTexels; ++x) {
+            alpha.push_back((x + y) % 2 == 0 ? 255 : 0);
+        }
     }
     return alpha;
 }
 
+// The bottom-left corner of a glyph's quad: its start point moved down and left to a whole pixel,
+// as glBitmap puts its bits on whole pixels. Pixel centres then fall on texel centres, away from
+// the borders where rounding would choose the texel.
+WindowPoint GlyphCorner(const WindowPoint& start) {
+    return {std::floor(start.x), std::floor(start.y), start.z};
+}
+
 // Four corners per glyph, counter-clockwise from the bottom-left; each vertex lists its two
-// texture coordinates before its three position floats, the layout GL_T2F_V3F reads.
+// texture coordinates before its three position floats, the layout GL_T2F_V3F reads. The texture
+// coordinates grow with the glyph's size, one texel a pixel, and pass 1 on a glyph larger than the
+// texture.
 std::vector<GlyphVertex> GlyphQuads(const std::vector<WindowPoint>& glyphs,
                                     const FloorStyle& style) {
     std::vector<GlyphVertex> quads;
+    // Draw is timed with this inside it, so the quads get their room in one allocation.
+    quads.reserve(4 * glyphs.size());
     const float w = style.glyphWidth, h = style.glyphHeight;
-    for (const WindowPoint& p : glyphs) {
+    const float s = w / kGlyphTexels, t = h / kGlyphTexels;
+    for (const WindowPoint& start : glyphs) {
+        const WindowPoint p = GlyphCorner(start);
         quads.push_back({0, 0, p.x, p.y, p.z});
-        quads.push_back({1, 0, p.x + w, p.y, p.z});
-        quads.push_back({1, 1, p.x + w, p.y + h, p.z});
-        quads.push_back({0, 1, p.x, p.y + h, p.z});
+        quads.push_back({s, 0, p.x + w, p.y, p.z});
+        quads.push_back({s, t, p.x + w, p.y + h, p.z});
+        quads.push_back({0, t, p.x, p.y + h, p.z});
     }
     return quads;
 }
@@ -61,6 +82,9 @@
     glBindTexture(GL_TEXTURE_2D, m_glyphTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A glyph larger than the checkerboard runs past its edge, where the pattern starts again.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kGlyphTexels, kGlyphTexels, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, GlyphTexels().data());
@@ -104,6 +128,7 @@
     const std::vector<GlyphVertex> quads = GlyphQuads(primitives.glyphs, style);
     if (!quads.empty()) {
         glEnable(GL_TEXTURE_2D);
+        // With one texel a pixel, the test discards every other pixel of a glyph.
         glEnable(GL_ALPHA_TEST);
         // glInterleavedArrays switches on the texture coordinate array as well. Only that array is
         // switched off afterwards, which leaves the vertex array on for the next Draw.
